The message dialog tests press only a few of its eleven buttons. The modal result is checked for Retry and Help alone when the full set is built, so a wrong result on Abort, Ignore or All would go unnoticed. The tests should pin the result of each button, by a real click for those that end the dialog, the accelerators of the similar Yes, No and No to All captions, No as a clicked, accelerated and default answer, and Escape when No is the default. A dialog that never gets exposed should fail its test, not pass unanswered.

The header describes eleven buttons in TDialogButton and ten results in TModalResult that a press can give, plus mrNone. The test that builds the full set compares the order of the object names, then reads the modalResult property of just two of them: Retry must carry mrRetry and Help must carry mrNone. The other nine properties are not looked at there. If the program gave Abort the value of mrIgnore, 5 instead of 3, those checks would still pass.

That matters because the result is what a caller acts on. MessageDialogEx promises the pressed button's modal result, so a mix-up between All, No to All and Yes to All means the program does something the user did not choose. A table of button, name and result is small enough to state in full, and stating it once is better than sampling it.

I put that table in the anonymous namespace as ButtonCases, in the dialog's left-to-right order. It then serves as the expected order as well as the expected results, so the separate list of names in the order test is no longer needed. The expected names stay the same eleven, from Yes through Help, and Retry and Help keep their expected results as two entries among the rest.

The set of all buttons is written in reverse today so that the order test proves the form sorts the buttons itself. I keep that reversed listing and only move it next to the table as AllButtons, because the click test needs the same set. Building the set by walking ButtonCases would be shorter, but TDialogButtons is a bit set, so the reversed list mainly documents that input order is irrelevant, and I would rather leave that statement in place.

Reading a property does not prove that a press uses it. For that I add a data-driven test that opens the dialog with every button, clicks one and compares the value MessageDialogEx returns. For the Retry row the present code only confirms that the property is 4; the new row also requires that a click on Retry makes the call return 4. Showing all the buttons at once is deliberate: a handler wired to the wrong neighbour can only be caught when the neighbour exists.

Help has to stay out of these rows. Its result is mrNone, and the present comment already says that clicking it does not end the dialog, so there is no answer to compare. The data function skips entries with mrNone, which leaves ten rows.

Cancel needs some care. With a hook installed, ShowModal closes the dialog after the hook returns and yields mrCancel when the hook set no result. A Cancel button that did nothing would therefore still produce 2, the expected value. The click test waits for the dialog to be hidden while the hook is still running, so an ignored press fails there, before that closing step can hide it.

The same kind of false pass exists in Answer. When qWaitForWindowExposed returns false, the callback is skipped without a word, and the result depends only on how the call ends. Take the close box row of the confirmation test, which expects mrCancel: if the dialog is never exposed, the hook does nothing, ShowModal reports mrCancel, and the row passes although nobody closed anything. With a QVERIFY2 on the wait, that same situation records a failure with the text "the dialog is not exposed".

QVERIFY2 returns from the enclosing function on failure, and that function is the hook lambda, which returns nothing, so the macro is valid there. It could not stand directly in Answer, which returns an int. After a failure the call still finishes and Answer still returns its value, but the test is already marked as failed, so the later comparison cannot rescue it.

Accelerators deserve their own rows because two captions start alike and differ in which letter is marked. The full-set test already fixes "N&o to All", while the confirmation dialog uses "&Yes" and "&No". If No to All also claimed the letter N, Alt+N would be ambiguous and might press neither button. I open a dialog with Yes, No and No to All, with No as the default, and expect Alt+Y to give mrYes, Alt+N to give mrNo and Alt+O to give mrNoToAll. I leave the accelerators of the remaining buttons alone, since their captions are not something I can state from these checks, and guessing them would be wrong.

The accelerator click does not happen at once; it follows a short moment after the key. These rows therefore need a waiting check for the dialog to be hidden, not an immediate one. If the hook returned too early, ShowModal would close the dialog first and the result would be mrCancel.

The confirmation dialog also has a gap of its own. Its rows click Yes and use the Yes accelerator, but No is reached only through Enter and Escape. I add a row that clicks No and one that sends Alt+N, both expecting mrNo. Alt+N goes to the dialog itself, as Alt+Y does, so that the accelerator answers and not the focused button.

The Escape test has a row where Yes is the default and Escape gives mrYes, but none where No is the default of the same pair. Adding that row alone would not work: the default check expects isDefault only for the name Yes when the default is dbYes, so with dbNo it would expect No not to be the default and would fail on a correct form. I compare the object name with the name of the row's default button instead. For dbYes that still picks Yes, and for dbNo it picks No. For dbAll the name is "All", which matches neither OK nor Cancel, so those rows still expect no default button.

All of this stays within the tests, and the expectations come from the header's contract and from behaviour that neighbouring checks already rely on. The main thing to verify when it runs is the click test with the whole set, because that dialog is probably wider than a small test screen. QTest delivers the click to the button widget itself, so the position on the screen should not matter.

@@ -27,11 +27,10 @@
     TScopedModalHook hook([&](QDialog& dialog) {
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
-        // If exposure times out, answer is skipped, so none of the checks inside it run and the
-        // result depends only on how call ends.
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            answer(dialog);
-        }
+        // A dialog that is never exposed cannot be answered; failing here keeps a test from passing
+        // on the mrCancel that ShowModal reports when nothing answered the dialog.
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog is not exposed");
+        answer(dialog);
     });
     return call();
 }
@@ -56,6 +55,43 @@
     return names;
 }
 
+/// One button of the dialog: its value, its object name and the modal result it carries.
+struct TButtonCase {
+    TDialogButton Value;
+    const char* Name;
+    int Result;
+};
+
+// The entries stand in the dialog's left-to-right order, so the table states the expected order as
+// well. Help is the one entry with mrNone: pressing it does not end the dialog.
+const TButtonCase ButtonCases[] = {
+    {dbYes, "Yes", mrYes},
+    {dbNo, "No", mrNo},
+    {dbOK, "OK", mrOk},
+    {dbCancel, "Cancel", mrCancel},
+    {dbAbort, "Abort", mrAbort},
+    {dbRetry, "Retry", mrRetry},
+    {dbIgnore, "Ignore", mrIgnore},
+    {dbAll, "All", mrAll},
+    {dbNoToAll, "NoToAll", mrNoToAll},
+    {dbYesToAll, "YesToAll", mrYesToAll},
+    {dbHelp, "Help", mrNone},
+};
+
+// Every button, listed in reverse so that no test can take its order from the set's spelling.
+const TDialogButtons AllButtons{dbHelp,  dbYesToAll, dbNoToAll, dbAll, dbIgnore, dbRetry,
+                                dbAbort, dbCancel,   dbOK,      dbNo,  dbYes};
+
+/// The object name of the button with that TDialogButton value.
+QString ButtonName(int value) {
+    for (const TButtonCase& c : ButtonCases) {
+        if (c.Value == value) {
+            return QString(c.Name);
+        }
+    }
+    return QString();
+}
+
 // Records each help request it receives and reports success, so a test can inspect what the dialog
 // asked for.
 class TRecordingViewer : public THelpViewer {
@@ -83,6 +119,8 @@
         QTest::newRow("Escape answers No") << "escape" << int(mrNo);
         QTest::newRow("Yes clicked") << "click Yes" << int(mrYes);
         QTest::newRow("Yes by its accelerator") << "alt+y" << int(mrYes);
+        QTest::newRow("No clicked") << "click No" << int(mrNo);
+        QTest::newRow("No by its accelerator") << "alt+n" << int(mrNo);
         QTest::newRow("close box") << "close" << int(mrCancel);
     }
     void confirmYesNo() {
@@ -105,6 +143,10 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 } else if (action == "click Yes") {
                     QTest::mouseClick(Button(d, "Yes"), Qt::LeftButton);
+                } else if (action == "click No") {
+                    QTest::mouseClick(Button(d, "No"), Qt::LeftButton);
+                } else if (action == "alt+n") {
+                    QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
                 } else if (action == "alt+y") {
                     // Alt+Y is sent to the dialog, not the focused No button, so only the &Yes
                     // accelerator can answer it.
@@ -245,17 +287,70 @@
     void allButtonsInTableOrder() {
         // The set is listed in reverse; the form must still lay the buttons out in its own fixed
         // order, from Yes through Help.
-        const TDialogButtons all{dbHelp,  dbYesToAll, dbNoToAll, dbAll, dbIgnore, dbRetry,
-                                 dbAbort, dbCancel,   dbOK,      dbNo,  dbYes};
         std::unique_ptr<TMessageForm> form(
-            CreateMessageDialogEx("m", dkCustom, all, dbYes, false, 0));
-        QCOMPARE(ButtonOrder(*form), QStringList({"Yes", "No", "OK", "Cancel", "Abort", "Retry",
-                                                  "Ignore", "All", "NoToAll", "YesToAll", "Help"}));
+            CreateMessageDialogEx("m", dkCustom, AllButtons, dbYes, false, 0));
+        QStringList names;
+        for (const TButtonCase& c : ButtonCases) {
+            names << QString(c.Name);
+        }
+        QCOMPARE(ButtonOrder(*form), names);
         QCOMPARE(Button(*form, "NoToAll")->text(), QString("N&o to All"));
         // Each button carries its modal result in a property; Help has mrNone, so clicking it does
-        // not end the dialog.
-        QCOMPARE(Button(*form, "Retry")->property("modalResult").toInt(), int(mrRetry));
-        QCOMPARE(Button(*form, "Help")->property("modalResult").toInt(), int(mrNone));
+        // not end the dialog. A failure names the button with the wrong result.
+        for (const TButtonCase& c : ButtonCases) {
+            QVERIFY2(Button(*form, c.Name)->property("modalResult").toInt() == c.Result, c.Name);
+        }
+    }
+
+    // One row for each button that ends the dialog, which is every one but Help.
+    void pressedButtonGivesItsResult_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        for (const TButtonCase& c : ButtonCases) {
+            if (c.Result != mrNone) {
+                QTest::newRow(c.Name) << QString(c.Name) << c.Result;
+            }
+        }
+    }
+    void pressedButtonGivesItsResult() {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        // All buttons are present, so a press wired to a neighbour's result shows up here.
+        const int answer = Answer(
+            [&](QDialog& d) {
+                QPushButton* button = d.findChild<QPushButton*>(name);
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                // The press itself must end the dialog: closing an unanswered one gives mrCancel
+                // too, which would hide a dead Cancel button.
+                QTRY_VERIFY(!d.isVisible());
+            },
+            [] { return MessageDialogEx("m", dkCustom, AllButtons, dbYes, false, 0, 0); });
+        QCOMPARE(answer, result);
+    }
+
+    // The captions are "&Yes", "&No" and "N&o to All"; the last two start alike and must still
+    // answer to different letters.
+    void acceleratorsTellSimilarCaptionsApart_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(mrYes);
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(mrNo);
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(mrNoToAll);
+    }
+    void acceleratorsTellSimilarCaptionsApart() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const int answer = Answer(
+            [&](QDialog& d) {
+                QTest::keyClick(&d, static_cast<Qt::Key>(key), Qt::AltModifier);
+                QTRY_VERIFY(!d.isVisible()); // an accelerator clicks after a moment
+            },
+            [] {
+                return MessageDialogEx("m", dkConfirmation, {dbYes, dbNo, dbNoToAll}, dbNo, true, 0,
+                                       0);
+            });
+        QCOMPARE(answer, result);
     }
 
     void escape_data() {
@@ -266,6 +361,7 @@
         QTest::newRow("OK alone answers Escape") << "OK" << int(dbAll) << int(mrOk);
         QTest::newRow("OK with Cancel: none") << "OK Cancel" << int(dbAll) << -1;
         QTest::newRow("the default answers Escape") << "Yes No" << int(dbYes) << int(mrYes);
+        QTest::newRow("No as the default answers Escape") << "Yes No" << int(dbNo) << int(mrNo);
         QTest::newRow("no buttons: only the close box") << "" << int(dbOK) << -1;
     }
     void escape() {
@@ -283,9 +379,9 @@
             std::unique_ptr<TMessageForm> form(CreateMessageDialogEx(
                 "m", dkWarning, set, static_cast<TDialogButton>(defaultButton), true, 0));
             for (QPushButton* b : form->findChildren<QPushButton*>()) {
-                // Only Yes becomes the default, and only in the row that names dbYes; the dbAll
-                // and absent dbOK defaults are ignored.
-                QCOMPARE(b->isDefault(), b->objectName() == "Yes" && defaultButton == dbYes);
+                // Only the button that the row names as its default becomes one; the dbAll and
+                // absent dbOK defaults match no button of their rows and are ignored.
+                QCOMPARE(b->isDefault(), b->objectName() == ButtonName(defaultButton));
             }
         }
         // open is read after Escape but before close(), so it records whether Escape alone ended
